A contact's mail user takes its address only from the contact's first e-mail address field. If that field is absent or empty, the mail user has an empty address, even when the contact has a second or third e-mail address, and its record and search keys are those of an empty address. Such a contact cannot be used as a recipient and cannot be told apart by key from others like it. When the first address gives no text, use the second, then the third. Contacts with a first address, and one-off users, must stay as they are.

For a contact, Init reads the display name and one e-mail address from the opened message. The address tag is whatever GetNamedPropTag returns for kUserEmail1Tag, which is identifier 0x8083 in the address property set. The code considers no other address property, so address_ stays empty whenever that one yields no text.

There are three ordinary ways to reach that state. The contact may not have the property, in which case the answer has type PT_ERROR and the comparison with the complete tag fails. The property may exist but hold an empty string, which is then assigned as it stands. Finally, the logon may have no mapping for the identifier, so email is 0, the tag count is 1 and the address is not requested.

The effect goes further than one blank field. SearchKeyOf puts "SMTP:" in front of the upper-cased address and adds a terminator, and Init uses that one string as both the record key and the search key. With an empty address, that string is six bytes long and identical for every such contact. Two different people whose contacts have only a second address therefore get equal keys.

A contact in this property set has three e-mail addresses, and the second and third have the identifiers 0x8093 and 0x80A3. I want Init to use the first of the three that has text. The order matters, because the first address is the one served today, and a contact that has it must not suddenly be served under another one.

I considered requesting the name and all three addresses at once. That is a single read, but it makes every contact pay for two more name mappings, and a mapping may well involve the server. Most contacts probably have a first address, so I prefer to leave their path alone and map the other two only when address_ is still empty. The cost is then at most one extra read of the message, and only for contacts that currently end up without an address.

Both reads have the same shape: at most two text properties, either of which may lack a mapping. I therefore move the reading into a helper, ReadContactTexts, which takes two tags and fills two strings. The first call passes PR_DISPLAY_NAME_W and email, and the second passes the mapped tags of the second and third address. The alternative is to repeat the GetProps block with its checks and its MAPIFreeBuffer call, and the two copies could easily drift apart.

The present block can rely on position, because only its second tag can be 0 and the count of 1 hides it. In the fallback read, the second address can be unmapped while the third is mapped, so a zero could stand in the first slot. The helper therefore packs the nonzero tags together and finds the place of each answer by comparing complete tags. That comparison still rejects PT_ERROR answers, since their type differs from the requested one. If neither tag is mapped, the helper returns without calling the message at all.

Take a contact named Bob with no first address and b@c as the second. At present the read requests two tags, the second answer has type PT_ERROR, and address_ stays empty, so the key is the six bytes of "SMTP:" and its terminator. With the fallback, the first read gives the same result, the second read returns b@c, and address_ becomes b@c. The key is then "SMTP:B@C" with its terminator, which is nine bytes. The display name is Bob in both cases.

Now take a contact with a@c as the first address and b@c as the second. The present code sets address_ to a@c. The new code gets a@c from the first read, finds address_ not empty and skips the fallback, so the second address is neither mapped nor read. A contact with only a third address gets that one, because the second string stays empty and the choice moves on to the other.

An address that exists but cannot be read counts the same as one that is absent, and so does a first read that fails as a whole. The existing code already ignores such failures and carries on with empty texts, and Init's result does not depend on them. I keep that tolerance. If none of the three addresses gives text, address_ is empty and the mail user is what it is today.

The address type needs no new decision. Right after the contact branch, Init sets addressType_ to SMTP whatever the source was, and a fallback address goes through the same assignment. One-off users never enter the contact branch, so their three given texts are not affected by any of this.

The later copying of contact properties also stays as it is. IsCopiedContactProperty excludes the first address by its mapped identifier, but the other two need no such exclusion: named properties have identifiers from 0x8000 upwards, and the copied list has none in that range. The comment there should say so, because otherwise a reader will wonder why only one of the three is treated specially. A contact message that carries identifier 0x3003 itself still replaces the value set from address_, as the comment on Init explains.

A caller will notice that these contacts now report an address and distinct keys. Address() returns the chosen text too. A request for PR_ORIGINAL_ENTRYID is documented to look for the contact of the address in the containers, so it now has something to search for. Whether that search matches second and third addresses is for the logon to decide and still has to be checked. If it finds nothing, the property should simply stay unset.

Tests should pin down the order and the gaps. One contact has all three addresses and keeps the first. One has an empty string as its first address and gets the second. One has only the third, with the second unmapped, which exercises the packing of tags. One has no address at all and keeps the six-byte key. A test with a recording message should also confirm that a contact with a first address causes no second text read.

@@ -3,7 +3,8 @@
  * other for a list without members. Both need a successful Init, which creates the in-memory
  * property object that reads go to. A mail user fills that object from an opened contact message
  * or from three given texts: first its identity properties, then, for a contact, the message
- * properties that pass the filter. GetProps adds computed values on request, and OpenProperty
+ * properties that pass the filter. A contact's address is the first of its three e-mail addresses
+ * that has text. GetProps adds computed values on request, and OpenProperty
  * builds the details page, whose edit fields refer to properties by tag. The property object is
  * shared between threads, so it is used under the object's recursive lock.
  */
@@ -35,10 +36,13 @@
 
 namespace {
 
-// Identifier 0x8083 with the Unicode text type, as it is named inside the address property set. A
-// message uses whatever identifier the logon maps this to, so the constant serves as the argument
-// of GetNamedPropTag and not as a tag to read with.
+// A contact's three e-mail addresses: identifiers 0x8083, 0x8093 and 0x80A3 with the Unicode text
+// type, as they are named inside the address property set. A message uses whatever identifiers the
+// logon maps these to, so the constants serve as arguments of GetNamedPropTag and not as tags to
+// read with. The second and third matter only for a contact whose first address has no text.
 constexpr ULONG kUserEmail1Tag = 0x8083001F;
+constexpr ULONG kUserEmail2Tag = 0x8093001F;
+constexpr ULONG kUserEmail3Tag = 0x80A3001F;
 constexpr ULONG kUserDisplayType = 0;
 constexpr ULONG kOneOffAccess = MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE;
 constexpr char16_t kHelpComponent[] = u"Sorvan Outlook Address Book Help";
@@ -67,6 +71,38 @@
 // Identifiers the mail user sets itself: never taken from the contact.
 constexpr ULONG kOwnIds[] = {0x0FF9, 0x0FFE, 0x0FFF, 0x3001, 0x3002, 0x300B, 0x3414, 0x3900};
 
+// Reads up to two Unicode texts of a contact with one request; texts[i] receives the value of
+// tags[i]. A zero tag stands for a named property without a mapping and is not requested. A text
+// that is absent or cannot be read leaves its string as it was, and no error is reported: a contact
+// without a name or an address is still a valid one.
+void ReadContactTexts(LPMESSAGE message, const ULONG (&tags)[2], std::u16string (&texts)[2]) {
+    // Either tag can be the zero one, so the others are moved together and the count says how many
+    // there are.
+    SizedSPropTagArray<2> asked{};
+    for (const ULONG tag : tags) {
+        if (tag != 0) {
+            asked.aulPropTag[asked.cValues++] = tag;
+        }
+    }
+    if (asked.cValues == 0) {
+        return;
+    }
+    ULONG count = 0;
+    LPSPropValue values = nullptr;
+    if (SUCCEEDED(message->GetProps(asked.AsTagArray(), 0, &count, &values)) && values != nullptr) {
+        for (ULONG i = 0; i < count; ++i) {
+            // A property that could not be read has its type changed to PT_ERROR; comparing the
+            // complete tag before using the pointer filters those out.
+            for (std::size_t slot = 0; slot < std::size(tags); ++slot) {
+                if (values[i].ulPropTag == tags[slot] && values[i].Value.lpszW != nullptr) {
+                    texts[slot] = values[i].Value.lpszW;
+                }
+            }
+        }
+    }
+    MAPIFreeBuffer(values);
+}
+
 // "SMTP:" and the address upper-cased, 8-bit, with its terminator.
 std::string SearchKeyOf(const std::u16string& address) {
     // CharUpperW works in place, so the copy keeps the caller's address unchanged. For
@@ -117,7 +153,8 @@
 // The exclusions come first because the two lists overlap: 0x3001 stands in both and is refused,
 // while 0x3A08 stands in the copied list alone and passes. Types play no part except PT_ERROR,
 // which marks a property that could not be read. A zero email1Tag means the named property has no
-// mapping, and that exclusion is then skipped.
+// mapping, and that exclusion is then skipped. The second and third address need no exclusion:
+// named properties have identifiers from 0x8000 upwards, and the copied list has none of those.
 bool IsCopiedContactProperty(ULONG tag, ULONG email1Tag) {
     const ULONG id = PROP_ID(tag);
     if (PROP_TYPE(tag) == PT_ERROR ||
@@ -154,8 +191,9 @@
     logon_->Release();
 }
 
-// Order matters: the name and address are settled first, the identifier and keys are derived from
-// them, the eleven values are set, and the contact's properties come last. A copied contact
+// Order matters: the name and address are settled first, for a contact with its second and third
+// address as substitutes for a missing first one. The identifier and keys are derived from them,
+// the eleven values are set, and the contact's properties come last. A copied contact
 // property therefore replaces a value set before it unless its identifier is excluded; 0x3003, for
 // example, is copied and not excluded.
 HRESULT CMailUser::Init() {
@@ -179,22 +217,19 @@
             access_ = static_cast<ULONG>(value->Value.l);
         }
         MAPIFreeBuffer(value);
-        // Without a mapped email tag the count is 1, so the zero in the second slot is not
-        // requested. The answers come back in request order, and a property that could not be read
-        // has its type changed to PT_ERROR; comparing the complete tag before using the pointer
-        // filters those out.
-        SizedSPropTagArray<2> tags = {email != 0 ? 2u : 1u, {PR_DISPLAY_NAME_W, email}};
-        ULONG count = 0;
-        LPSPropValue values = nullptr;
-        if (SUCCEEDED(message->GetProps(tags.AsTagArray(), 0, &count, &values)) && values != nullptr) {
-            if (values[0].ulPropTag == PR_DISPLAY_NAME_W && values[0].Value.lpszW != nullptr) {
-                displayName_ = values[0].Value.lpszW;
-            }
-            if (count > 1 && email != 0 && values[1].ulPropTag == email && values[1].Value.lpszW != nullptr) {
-                address_ = values[1].Value.lpszW;
-            }
-        }
-        MAPIFreeBuffer(values);
+        std::u16string nameAndAddress[2];
+        ReadContactTexts(message, {PR_DISPLAY_NAME_W, email}, nameAndAddress);
+        displayName_ = std::move(nameAndAddress[0]);
+        address_ = std::move(nameAndAddress[1]);
+        // The other two addresses are mapped and read only when the first has no text, so the usual
+        // contact costs no further request.
+        if (address_.empty()) {
+            const ULONG second = logon_->GetNamedPropTag(kPsetidAddress, kUserEmail2Tag);
+            const ULONG third = logon_->GetNamedPropTag(kPsetidAddress, kUserEmail3Tag);
+            std::u16string others[2];
+            ReadContactTexts(message, {second, third}, others);
+            address_ = std::move(others[0].empty() ? others[1] : others[0]);
+        }
     }
     // Whatever type a one-off identifier named, the address is served as SMTP.
     addressType_ = u"SMTP";
@@ -210,7 +245,8 @@
     }
     std::unique_ptr<BYTE, decltype(&MAPIFreeBuffer)> oneOffHeld(oneOffId, MAPIFreeBuffer);
     // One string backs both the record key and the search key, so it must live until SetProps
-    // below.
+    // below. It is made from the address chosen above, so a contact that has only a second or third
+    // address does not share the key of an empty one.
     const std::string key = SearchKeyOf(address_);
     const ULONG signature =
         logon_->Context() != nullptr ? logon_->Context()->Identifier(ProfileId::kNameSignature) : 0;
